The dialog templates and the context menu of the import library write their control and command ids as plain digits, and nothing checks those digits against the constants that the dialog code uses. A mistyped or renumbered id still builds and loads, and shows up only as a button or list that does not respond. Building the resource table should fail with an error that names the template when its ids differ from their constants, for every dialog and the menu. The resources that the table delivers today, and their order, must stay the same.

The comment above the import dialog's template states the weakness itself: control ids stand there as plain digits and must match the IDC_ constants in the header by hand. The dialog code presumably looks its controls up by those constants, while the template is a string that the compiler never interprets. The two sides therefore agree only as long as whoever changes one of them remembers the other.

The Texts constructor does not help. For each language it calls Fill on every template, stores the result in a member array, and calls Add with a type, a resource id, a language and the finished string. Add pushes a pointer and a size into entries and never looks at the content. A wrong digit passes through all of this and only matters later, when something asks for a control that does not exist under that number.

Take a browse button written as PUSHBUTTON "Browse...", 1089, 276, 5, 55, 14, while IDC_BROWSE is 1088. Today Fill copies 1089 unchanged, Add records the text, and the table is complete. The dialog would open with a button that looks right but sends a command nobody handles. With the check in place, reading that line yields 1089 where the expected list holds 1088, and construction stops with a message that contains 13000, the value of IDD_DATA_INPUT.

The menu has the same problem in a different form. Its comment says that a format's command is ID_FORMAT_BASE plus its kind, so Rs274x is 32773 and Fire9XXX is 32780. If Rs274x were written as 32774, it would select kind 2, and the present code would accept that. In the expected list the first item is ID_FORMAT_BASE + 1, which is 32773, so the comparison fails there too.

To compare, I need to get the ids out of a template. A full parser of the resource syntax would be far too much, and the window layer presumably has one already. A small reader, IdsIn, is enough: it collects every number of at least 1000 that stands outside double quotes. Positions and sizes in dialog units stay well below 1000, while the smallest control id in the header is 1001. Quoted text has to be skipped because captions and class names may contain digits, as SysListView32 does.

The reader keeps one flag and one running number. A digit outside quotes extends the number, and any other character ends it, so 1088 is recorded when the following comma arrives, while 276 is dropped for being too small. A number that ended exactly at the end of the text would be missed, but a template closes with END and a newline, so that case does not arise. IDOK, IDCANCEL and IDC_STATIC are written by name and contain no digits, so they need no place in the expected lists.

I compare the complete sequence instead of asking whether each expected id occurs somewhere. A containment test would accept two controls whose ids were exchanged, and it would also overlook an extra control that nobody listed. The order catches both. The price is that moving a control in a template means moving its name in the list as well, and I think that is fair, because the failure is immediate and points at the template. The menu comment says that the display order is free, so it has to mention this condition now.

I considered static_assert, which would report the mismatch at build time. The templates are declared as const char arrays, and kFileMenu shows that form, so their elements are not readable in constant expressions unless every one of them becomes constexpr. It would also check only the raw template and not the filled text that is really handed out. Fill already deals with a wrong placeholder number at run time, through the exception from at(), so a second exception at the same moment matches how this code treats a broken template.

Another way would be to let the templates take their ids from the constants through placeholders. That removes the duplication completely, but the digits are spread over many control lines, and each of those would become harder to read against the layout numbers beside it. Keeping the digits and naming them once in the constructor is the smaller step, and the lists also document which number belongs to which constant.

The constructor needs restructuring in any case. At present each resource appears as a member array, a Fill call and an Add call, and a comment has to warn that filling must come before adding. An id list as a fourth separate piece would make that worse. I would let Add take the template, its words and its ids, and do the filling, the checking and the storing itself. Each resource then has one call, and the order of filling and adding cannot go wrong.

With the named member arrays gone, the strings need another home, and the entries point into them. A vector of strings would move its elements as it grows, and a short string carries its characters inside the object, so earlier entries could dangle. A std::deque keeps references to existing elements valid when more are appended at the end, so the pointer that Add stores stays good for as long as the Texts object lives.

I keep the outer loop over the three languages and the present sequence of resources within it, with the menu between the steps dialog and the D-code Study dialog. As a result, entries receives the same types, ids, languages and texts in the same positions, followed by the two bitmaps. CResourceModule keeps its resources in a map keyed by type, id and language, so the position probably does not matter to it, but there is no reason to change it. Add needs both the word column and the language id, so kLangs becomes a static member that the column number indexes.

The check runs once per language on the filled text. That is 27 short scans in total, done when the table is first built, so the cost is negligible. Scanning the filled text has a small benefit over scanning the template: a translated word that contained a stray double quote would upset the quoting, and the ids after it would no longer match. The exception is std::logic_error, since a mismatch is a programming mistake and not a condition that a user can cause. It leaves the constructor, so no half-built table is handed out.

A test should call InletTemplates and expect it not to throw, which by itself proves that every template agrees with its list. It should also pin the 29 entries, their order and the presence of all three languages for each dialog and the menu. The failure path sits in an unnamed namespace and cannot be reached from outside, so I would try it once by changing a digit locally and reading the message. Each expected list must also be compared with its template, because a slip there would stop the library from loading its resources at all.

@@ -5,6 +5,8 @@
 #include <base/Language.h>
 
 #include <array>
+#include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,30 @@
   return out;
 }
 
-// Control ids stand here as plain digits and must match the IDC_ constants in the header by hand.
+// The control and command ids in a filled template, in the order in which they stand there: every
+// number of at least 1000 outside quotes. Smaller numbers are positions and sizes, and ids written
+// by name, such as IDOK, have no digits to read.
+std::vector<UINT> IdsIn(const std::string& text) {
+  constexpr UINT kLowestId = 1000;
+  std::vector<UINT> ids;
+  bool bQuoted = false;
+  UINT n = 0;
+  for (const char c : text) {
+    if (c == '"') bQuoted = !bQuoted;
+    if (!bQuoted && c >= '0' && c <= '9') {
+      n = n * 10 + static_cast<UINT>(c - '0');
+      continue;
+    }
+    // Any other character ends a number. None is left over after the loop, because a template
+    // closes with END and a newline.
+    if (n >= kLowestId) ids.push_back(n);
+    n = 0;
+  }
+  return ids;
+}
+
+// Control ids stand here as plain digits. The constructor of Texts lists the IDC_ constants they
+// must match, and the table isn't built when they differ.
 // This dialog alone has WS_THICKFRAME, so the user can resize it. Buttons 1026 and 1027 have
 // BS_BITMAP and no text, as they show pictures. The layout keeps a margin of 7: the list ends at 7
 // + 386 = 393 of 400 across and at 58 + 165 = 223 of 230 down.
@@ -317,9 +342,9 @@
 };
 
 // A format's command is ID_FORMAT_BASE (32772) plus its kind: Rs274x is 32773, kind 1, and
-// Fire9XXX is 32780, kind 8. The display order is free, but the ids are not. Kind 0 would collide
-// with D-code study, which is 32772 itself. The outer "File" popup is needed because a context
-// menu is shown from a submenu, not from the menu bar.
+// Fire9XXX is 32780, kind 8. The display order is free, as long as the id list in Texts follows it,
+// but the ids are not. Kind 0 would collide with D-code study, which is 32772 itself. The outer
+// "File" popup is needed because a context menu is shown from a submenu, not from the menu bar.
 const char kFileMenu[] =
     "MENU\n"
     "BEGIN\n"
@@ -394,36 +419,40 @@
 // the first object, and a string changed after Add could leave its entry dangling, so the object
 // is built once and then left alone.
 struct Texts {
-  std::array<std::string, 3> dataInput, dataFormat, wheel, units, selectStep, fileMenu;
-  std::array<std::string, 3> dcodeStudy, recordKind, loadTemplate;
+  // Must keep the column order of Words, since one number picks both the word and the language id.
+  static constexpr LANGID kLangs[] = {vx::kLangEnglish, vx::kLangSimplifiedChinese, vx::kLangTraditionalChinese};
+
+  // A deque leaves its strings in place while more are appended; a vector would move them and
+  // could leave earlier entries dangling.
+  std::deque<std::string> texts;
   // These are filled before the constructor body runs, so it can already take their addresses.
   std::vector<BYTE> allOn = TickBitmap(true), allOff = TickBitmap(false);
   std::vector<vx::ResourceEntry> entries;
 
   Texts() {
-    // Must keep the column order of Words, since n picks both the word and the language id.
-    static constexpr LANGID kLangs[] = {vx::kLangEnglish, vx::kLangSimplifiedChinese, vx::kLangTraditionalChinese};
     for (int n = 0; n < 3; ++n) {
-      // Each text must be filled before its Add below, which stores the address and length the
-      // string has at that moment.
-      dataInput[n] = Fill(kDataInput, kDataInputWords, n);
-      dataFormat[n] = Fill(kDataFormat, kDataFormatWords, n);
-      wheel[n] = Fill(kWheel, kWheelWords, n);
-      units[n] = Fill(kUnits, kUnitsWords, n);
-      selectStep[n] = Fill(kSelectStep, kSelectStepWords, n);
-      fileMenu[n] = Fill(kFileMenu, kFileMenuWords, n);
-      Add(RT_DIALOG, IDD_DATA_INPUT, kLangs[n], dataInput[n]);
-      Add(RT_DIALOG, IDD_DATA_FORMAT, kLangs[n], dataFormat[n]);
-      Add(RT_DIALOG, IDD_WHEEL, kLangs[n], wheel[n]);
-      Add(RT_DIALOG, IDD_UNITS, kLangs[n], units[n]);
-      Add(RT_DIALOG, IDD_SELECT_STEP, kLangs[n], selectStep[n]);
-      Add(RT_MENU, IDR_FILE_MENU, kLangs[n], fileMenu[n]);
-      dcodeStudy[n] = Fill(kDCodeStudy, kDCodeStudyWords, n);
-      recordKind[n] = Fill(kRecordKind, kRecordKindWords, n);
-      loadTemplate[n] = Fill(kLoadTemplate, kLoadTemplateWords, n);
-      Add(RT_DIALOG, IDD_DCODE_STUDY, kLangs[n], dcodeStudy[n]);
-      Add(RT_DIALOG, IDD_RECORD_KIND, kLangs[n], recordKind[n]);
-      Add(RT_DIALOG, IDD_LOAD_TEMPLATE, kLangs[n], loadTemplate[n]);
+      // The last argument names the template's ids in the order in which they stand in its text.
+      Add(RT_DIALOG, IDD_DATA_INPUT, n, kDataInput, kDataInputWords,
+          {IDC_FILE_PATH_LABEL, IDC_FOLDER, IDC_BROWSE, IDC_INCLUDE, IDC_EXCLUDE, IDC_APPLY, IDC_GERBER_UNIT,
+           IDC_DRILL_UNIT, IDC_ALL_ON, IDC_ALL_OFF, IDC_IDENTIFY, IDC_FILE_LIST});
+      Add(RT_DIALOG, IDD_DATA_FORMAT, n, kDataFormat, kDataFormatWords,
+          {IDC_ABSOLUTE, IDC_INCREMENTAL, IDC_UNIT_INCH, IDC_UNIT_METRIC, IDC_ZERO_LEADING, IDC_ZERO_TRAILING,
+           IDC_ZERO_DECIMAL, IDC_ZERO_NONE, IDC_INTEGER_DIGITS, IDC_DECIMAL_DIGITS, IDC_ARC_90, IDC_ARC_360,
+           IDC_TOOL_UNITS_LABEL, IDC_TOOL_INCH, IDC_TOOL_MM, IDC_TOOL_MIL, IDC_CHARSET, IDC_APPLY_ALL,
+           IDC_ASSOCIATE_LABEL, IDC_WHEEL_COMBO, IDC_WHEEL_APPLY_ALL});
+      Add(RT_DIALOG, IDD_WHEEL, n, kWheel, kWheelWords, {IDC_WHEEL_NAMES, IDC_APPLY_ALL});
+      Add(RT_DIALOG, IDD_UNITS, n, kUnits, kUnitsWords,
+          {IDC_UNITS_INCH, IDC_UNITS_MM, IDC_UNITS_MIL, IDC_APPLY_ALL});
+      Add(RT_DIALOG, IDD_SELECT_STEP, n, kSelectStep, kSelectStepWords, {IDC_STEP_LIST});
+      Add(RT_MENU, IDR_FILE_MENU, n, kFileMenu, kFileMenuWords,
+          {ID_FORMAT_BASE + 1, ID_FORMAT_BASE + 2, ID_FORMAT_BASE + 5, ID_FORMAT_BASE + 8, ID_FORMAT_BASE + 3,
+           ID_FORMAT_BASE + 6, ID_FORMAT_BASE + 7, ID_FORMAT_BASE + 4, ID_PARAMETER, ID_DCODE_STUDY});
+      Add(RT_DIALOG, IDD_DCODE_STUDY, n, kDCodeStudy, kDCodeStudyWords,
+          {IDC_STUDY_REPORT, IDC_STUDY_ANALYZE, IDC_STUDY_LOAD, IDC_STUDY_KIND, IDC_STUDY_GRID_FRAME, IDC_STUDY_ADD,
+           IDC_STUDY_CHECK, IDC_STUDY_RECORDS, IDC_STUDY_REMOVE, IDC_STUDY_REMOVE_ALL, IDC_STUDY_UNIT,
+           IDC_STUDY_SCALE, IDC_STUDY_NAME});
+      Add(RT_DIALOG, IDD_RECORD_KIND, n, kRecordKind, kRecordKindWords, {IDC_RECORD_KINDS});
+      Add(RT_DIALOG, IDD_LOAD_TEMPLATE, n, kLoadTemplate, kLoadTemplateWords, {IDC_TEMPLATE_NAMES});
     }
     // Pictures hold no words, so one entry with the neutral language 0 serves all three. The table
     // ends up with 9 * 3 + 2 = 29 entries.
@@ -431,10 +460,16 @@
     entries.push_back({RT_BITMAP, IDB_ALL_OFF, 0, allOff.data(), allOff.size()});
   }
 
-  // Stores a pointer, not a copy, and a size without the closing zero. Pass only strings that live
-  // as long as entries; a temporary would dangle.
-  void Add(UINT nType, UINT nId, LANGID lang, const std::string& text) {
-    entries.push_back({nType, nId, lang, text.data(), text.size()});
+  // Fills the template in language nLang and enters it in the table. Throws std::logic_error when
+  // the ids in the text aren't exactly those given, in the same order.
+  void Add(UINT nType, UINT nId, int nLang, const char* text, std::initializer_list<Words> words,
+           std::initializer_list<UINT> ids) {
+    const std::string& filled = texts.emplace_back(Fill(text, words, nLang));
+    if (IdsIn(filled) != std::vector<UINT>(ids)) {
+      throw std::logic_error("Template " + std::to_string(nId) + ": ids differ from their constants");
+    }
+    // The entry holds a pointer into texts, not a copy, and a size without the closing zero.
+    entries.push_back({nType, nId, kLangs[nLang], filled.data(), filled.size()});
   }
 };
 
